Several canvas tests pass on output that is plainly wrong. Text in the wrong colour is accepted as long as one pixel is right, the weight comparison holds when the regular face draws nothing, and letters hidden under a solid brush go unnoticed. The rectangle tests for brush and pen styles and for clipping sample three pixels each, so stray pixels elsewhere go unseen. Please make these tests judge what is actually drawn, including rectangles that hang over a single corner of the surface. The existing checks must keep their strength, and the canvas itself must not change.

The weakness starts in FindInk. It skips pixels equal to the background, and everything else counts as ink: it raises pixels, widens box, and raises exact or near if the colour fits. A pixel of a completely foreign colour therefore still counts as ink, and TInk has no field that says so. A test that reads the result learns that some right pixels exist, but not that wrong ones exist too.

The text placement test shows the consequence. Its only colour check is that ink.near is greater than 0. Suppose red text on black comes out with one pixel of 0xFF0000 and the rest 0x00FF00. Then near is 1 and the check passes, although nearly every stroke is green. The bounding box cannot object, because green letters occupy the same place as red ones.

Requiring every ink pixel to be near the colour would be wrong, since smoothed edges legitimately take intermediate values. What can be required is that each pixel lies on the line between background and colour, meaning that all three channels have moved by the same share. The text cache keeps one alpha byte per inked pixel, independent of colour, so a correct canvas must satisfy this. I count the pixels that do not in a new TInk field, stray, next to the counts that already exist.

The predicate, IsBlend, takes the share from the channel with the widest span between background and colour, because that channel expresses it most precisely. It then compares the other channels by cross-multiplication, which keeps everything in integers. The tolerance is 2 per channel: a channel may be off by one through rounding, and the share is itself read from a rounded channel. A movement away from the colour, or beyond it, is rejected.

Two inputs make this concrete. With background 0 and colour 0xFF0000, the span is 255 in the red channel. The pixel 0x7F0000 has moved 127 there and 0 elsewhere, so it is a blend. The pixel 0x00FF00 has moved 0 in red but 255 in green; the difference is 65025 against a limit of 510, so it is stray. Today both pixels are simply ink; afterwards the second one fails the placement test.

The degenerate case is a colour equal to the background, where the span is 0 and no share can be computed. IsBlend then accepts only the colour itself. FindInk has already skipped such pixels, so anything left would be stray, which is the sensible answer.

The weight comparison has a separate hole. It stores exact for each style and requires the bold count to exceed five quarters of the regular one. If the regular face draws nothing, its count is 0, and a bold count of 1 is enough to pass. I want each style to show some ink, and no stray ink, before its exact count is stored. I do not demand that exact is positive for the regular face, because thin smoothed strokes need not cover a whole pixel, and the ratio check stays as it is.

The solid brush half of the brush test looks only at the bounding box and the corner pixel. A canvas that paints the cell after the letters leaves a plain green rectangle: the box matches, the corner at (50, 50) is green, and both checks pass with no letter in sight. The header promises that the cell is painted first, so the letters must be on top, and the test should say so.

To express that, FindInk needs to look at the cell alone, because the letters there have green behind them while the rest of the surface is blue. I give it a form that takes an area and keep the three-argument form for the whole surface, so existing calls read as before. Within the cell, red must come close to full strength somewhere, and no pixel may be anything but a mix of green and red. Blue showing through the letters would be stray. The cell must also be free of holes, which the box alone cannot prove.

The clear brush half gets the matching check over the whole surface: only blends of blue and red, all within the cell. Elsewhere glyphs are allowed to overhang by a pixel, so I considered whether the cell is too strict here. It is not, because the solid brush half already requires the ink box of the same text at the same point to equal the cell exactly, and an overhanging red pixel on blue would widen that box.

For rectangles, the outline test already does the right thing by comparing every pixel with an expected frame, but its loop and its inside lambda are local to that test. The brush and pen test samples only (15, 15), (10, 15) and (20, 15), so a missing bottom edge would pass. I move the comparison into a shared WrongPixels helper with separate values for the inside and the outside. The outline test passes its background for both, which keeps its meaning. The brush test passes blue for the inside and also gains a 3-pixel pen, whose frame must cover the brush.

The clipping test has the most interesting gap. It draws from (-1, -1) to (801, 601) and samples columns 0, 799 and 1 in row 300. Rows are stored one after another, so an unclipped write to column -1 lands in column 799 of the row above. In this picture column 799 is white anyway, so the mistake hides itself. Comparing the full frame helps with the top and bottom edges, but not with that wrap.

Rectangles that hang over one corner do expose it. With a 3-pixel pen, a rectangle from (-20, -10) to (40, 30) has an outer edge of (-21, -11, 41, 31) and an inner edge of (-18, -8, 38, 28). Only the parts near the top left may show, so anything wrapped to the right side is a wrong pixel. The mirrored case from (760, 570) to (820, 610) does the same for the bottom right. The expected frames use the same offsets as the existing wide-pen cases: one pixel outwards and two inwards.

The calls with INT_MIN and INT_MAX coordinates, and with a pen of width INT_MAX, stay as they are. They are probably there to catch arithmetic overflow, and I assert no picture for them, since no ordinary case settles what such a pen should leave behind. The existing assertions keep their values and tolerances; the outline comparison only moves into the helper. The extra scans cover an 800 by 600 surface a few more times, which is the same kind of work the outline test already does per case.

@@ -17,6 +17,7 @@
   int pixels = 0;
   int exact = 0;  // pixels exactly in the colour looked for
   int near = 0;   // pixels within a smoothed edge's reach of it
+  int stray = 0;  // pixels that no mix of the background and that colour gives
 };
 
 int ChannelDistance(std::uint32_t a, std::uint32_t b) {
@@ -26,19 +27,67 @@
   return d;
 }
 
-TInk FindInk(const TSurface& s, std::uint32_t background, std::uint32_t colour) {
+// Whether p lies on the line from background to colour, as a smoothed glyph's pixels do: every
+// channel has moved by the same share. A channel may be off by one from rounding, and the share
+// itself is read from a rounded channel, hence the tolerance of 2.
+bool IsBlend(std::uint32_t p, std::uint32_t background, std::uint32_t colour) {
+  const auto channel = [](std::uint32_t v, int shift) { return int((v >> shift) & 0xFF); };
+  // The channel with the widest span tells the share most precisely.
+  int span = 0, moved = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int s = channel(colour, shift) - channel(background, shift);
+    if (std::abs(s) <= std::abs(span)) continue;
+    span = s;
+    moved = channel(p, shift) - channel(background, shift);
+  }
+  // No span to share out, or p lies away from the colour or beyond it.
+  if (span == 0 || moved * span < 0 || std::abs(moved) > std::abs(span)) return p == colour;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int s = channel(colour, shift) - channel(background, shift);
+    const int m = channel(p, shift) - channel(background, shift);
+    if (std::abs(m * span - moved * s) > 2 * std::abs(span)) return false;
+  }
+  return true;
+}
+
+// The ink within an area of the surface.
+TInk FindInk(const TSurface& s, const TRect& area, std::uint32_t background,
+             std::uint32_t colour) {
   TInk ink;
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
       const std::uint32_t p = s.Pixel(x, y);
       if (p == background) continue;
       ++ink.pixels;
       ink.exact += p == colour;
       ink.near += ChannelDistance(p, colour) <= 40;
+      ink.stray += !IsBlend(p, background, colour);
       ink.box = {std::min(ink.box.Left, x), std::min(ink.box.Top, y),
                  std::max(ink.box.Right, x + 1), std::max(ink.box.Bottom, y + 1)};
     }
   return ink;
+}
+
+TInk FindInk(const TSurface& s, std::uint32_t background, std::uint32_t colour) {
+  return FindInk(s, s.ClientRect(), background, colour);
+}
+
+bool Inside(const TRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Pixels of the whole surface that differ from a rectangle's picture: the pen between outer and
+// inner, `inside` within inner, `outside` around outer.
+int WrongPixels(const TSurface& s, const TRect& outer, const TRect& inner, std::uint32_t pen,
+                std::uint32_t inside, std::uint32_t outside) {
+  int wrong = 0;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const std::uint32_t want =
+          Inside(inner, x, y) ? inside : Inside(outer, x, y) ? pen : outside;
+      wrong += s.Pixel(x, y) != want;
+    }
+  return wrong;
 }
 
 class CanvasTest : public ::testing::Test {
@@ -88,6 +137,8 @@
     const TInk ink = FindInk(surface, background, ColorToPixel(c.colour));
     // Small thin faces may never cover a whole pixel; their strokes still come close.
     EXPECT_GT(ink.near, 0);
+    // One right pixel does not vouch for the others: all the ink must be of this colour.
+    EXPECT_EQ(ink.stray, 0);
     // Glyphs may overhang their advance by a pixel; nothing lands beyond that.
     EXPECT_GE(ink.box.Left, c.x - 1);
     EXPECT_LE(ink.box.Left, c.x + em / 4);
@@ -153,7 +204,11 @@
       surface.FillSurface(0);
       SetFont(family, 16, style, clWhite);
       canvas.TextOut(100, 100, "Level 3");
-      pixels[style] = FindInk(surface, 0, 0xFFFFFF).exact;
+      const TInk ink = FindInk(surface, 0, 0xFFFFFF);
+      // Beside a face that draws nothing, any other would look heavy.
+      EXPECT_GT(ink.pixels, 0);
+      EXPECT_EQ(ink.stray, 0);
+      pixels[style] = ink.exact;
     }
     EXPECT_GT(pixels[fsBold], pixels[fsRegular] * 5 / 4);
   }
@@ -177,14 +232,26 @@
     }
   EXPECT_GT(edges, 0);  // smoothed edges, not a hard mask
   EXPECT_EQ(surface.Pixel(50, 50), blue);
+  // Over the whole surface there are only such blends, and none outside the cell.
+  const std::uint32_t red = 0xFF0000, green = 0x00FF00;
+  const TRect cell{50, 50, 50 + w, 50 + h};
+  const TInk blended = FindInk(surface, blue, red);
+  EXPECT_GT(blended.near, 0);
+  EXPECT_EQ(blended.stray, 0);
+  EXPECT_TRUE(ContainsRect(cell, blended.box));
 
   surface.FillSurface(blue);
   canvas.Brush.Style = bsSolid;
   canvas.Brush.Color = RGB(0, 255, 0);
   canvas.TextOut(50, 50, "Send");
-  const TInk ink = FindInk(surface, blue, 0x00FF00);
-  EXPECT_EQ(ink.box, (TRect{50, 50, 50 + w, 50 + h}));
-  EXPECT_EQ(surface.Pixel(50, 50), 0x00FF00u);
+  const TInk ink = FindInk(surface, blue, green);
+  EXPECT_EQ(ink.box, cell);
+  EXPECT_EQ(ink.pixels, cell.Width() * cell.Height());  // no holes in the cell
+  EXPECT_EQ(surface.Pixel(50, 50), green);
+  // The letters lie on top of the painted cell, with no blue showing through them.
+  const TInk letters = FindInk(surface, cell, green, red);
+  EXPECT_GT(letters.near, 0);
+  EXPECT_EQ(letters.stray, 0);
 }
 
 TEST_F(CanvasTest, RectangleOutlinesWhereWindowsDrawsThem) {
@@ -205,16 +272,7 @@
     canvas.Pen.Color = RGB(255, 210, 0);
     canvas.Pen.Width = c.width;
     canvas.Rectangle(c.asked.Left, c.asked.Top, c.asked.Right, c.asked.Bottom);
-    const auto inside = [](const TRect& r, int x, int y) {
-      return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-    };
-    int wrong = 0;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) {
-        const bool pen = inside(c.outer, x, y) && !inside(c.inner, x, y);
-        wrong += surface.Pixel(x, y) != (pen ? 0xFFD200u : background);
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(surface, c.outer, c.inner, 0xFFD200, background, background), 0);
   }
 }
 
@@ -227,6 +285,14 @@
   EXPECT_EQ(surface.Pixel(15, 15), 0x0000FFu);  // inside: brush
   EXPECT_EQ(surface.Pixel(10, 15), 0xFFFFFFu);  // outline: pen
   EXPECT_EQ(surface.Pixel(20, 15), 0u);         // right edge excluded
+  // The whole picture, not just three samples of it.
+  EXPECT_EQ(WrongPixels(surface, {10, 10, 20, 20}, {11, 11, 19, 19}, 0xFFFFFF, 0x0000FF, 0), 0);
+
+  surface.FillSurface(0);
+  canvas.Pen.Width = 3;  // covers the brush where it reaches inwards
+  canvas.Rectangle(50, 335, 280, 365);
+  EXPECT_EQ(WrongPixels(surface, {49, 334, 281, 366}, {52, 337, 278, 363}, 0xFFFFFF, 0x0000FF, 0),
+            0);
 
   surface.FillSurface(0);
   canvas.Brush.Style = bsClear;
@@ -243,6 +309,24 @@
   EXPECT_EQ(surface.Pixel(0, 300), 0xFFFFFFu);
   EXPECT_EQ(surface.Pixel(799, 300), 0xFFFFFFu);
   EXPECT_EQ(surface.Pixel(1, 300), 0u);
+  // One row or column of the 3-pixel pen shows along each side.
+  EXPECT_EQ(WrongPixels(surface, {-2, -2, 802, 602}, {1, 1, 799, 599}, 0xFFFFFF, 0, 0), 0);
+
+  // Past one corner only: a write that missed the clip would wrap to the opposite side, where
+  // the frame above is white anyway but nothing may show here.
+  const struct {
+    TRect asked, outer, inner;
+  } corners[] = {
+      {{-20, -10, 40, 30}, {-21, -11, 41, 31}, {-18, -8, 38, 28}},
+      {{760, 570, 820, 610}, {759, 569, 821, 611}, {762, 572, 818, 608}},
+  };
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << "corner at " << c.asked.Left);
+    surface.FillSurface(0);
+    canvas.Rectangle(c.asked.Left, c.asked.Top, c.asked.Right, c.asked.Bottom);
+    EXPECT_EQ(WrongPixels(surface, c.outer, c.inner, 0xFFFFFF, 0, 0), 0);
+  }
+
   canvas.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   canvas.Pen.Width = INT_MAX;
   canvas.Rectangle(100, 100, 200, 200);
